The clipboard test spells out the same steps and expected texts several times. The right click on the context menu and the left click on the code field are the same sequence. Both checks of the copied color list glue codes and line ends together by hand, and the pasted code is typed as a literal in three places. Please state each of these once, so that a reader sees which colours are expected in which order. The present checks must stay. A right click that the program does not handle in time should also fail the test there, instead of being ignored.

The test works at two levels at once. Some lines say what the user does and what the clipboard must then hold, and others spell out how a click is sent or how a line of the list ends. The click on the free spot at (114, 50) and the click on the code field at (223, 96) follow the same four steps: `clientPoint`, `MovePointer`, `XDo` with "click", and `waitUntilInputHandled`. Only the point and the button differ, so this is one operation written twice.

The two copies have also drifted apart. The field click wraps the wait in `QVERIFY`, but `CopyColorListFromTheContextMenu` drops the result, although its comment says that the menu is open and takes the keys. If the wait times out, Down and Return are sent anyway, and the test can only fail later at the clipboard text, far from the cause. `waitUntilInputHandled` also works while the program sits in the nested loop of a menu, so a true result is the right thing to expect after the right click.

The expected list has the same kind of duplication. `twoLines` joins two `HtmlCode` calls with "\r\n" by hand, and the last check puts "#00FF7F\r\n" in front of that string. The rule behind both is that every colour gives its code and a line end, with the newest colour first. I want that rule in one function that takes the colours, `ColorListText`. `HtmlCode` can then take a `QColor` directly, because both present callers hold a colour and call `rgb()` only to have it turned back into a `QColor`. For opaque colours such as these, the name in `HexRgb` form is the same either way.

Both copies through the menu are followed directly by the check of the resulting text, so I put the two together in `ContextMenuCopies`. It takes the expected colours, returns false if the right click is not handled, and otherwise returns what `WaitForClipboardText` says. I considered keeping the helper `void` and sharing only the click, but then the ignored result would remain, and both calls would still need a second line for the check. The cost is that one `QVERIFY` now covers two possible causes. I accept that, because both concern the same user action and the failing expression still names the expected colours.

With concrete values, take `pasted` as `QColor(0x00, 0xFF, 0x7F)`. `HtmlCode(pasted)` gets "#00ff7f" from `name` and makes it "#00FF7F", which is exactly the literal that the test types today for the paste and for the Ctrl+C check. For the last check, the present code expects "#00FF7F\r\n" followed by `twoLines`. `ColorListText({pasted, second, first})` yields "#00FF7F\r\n", then the code of `second` with "\r\n", then the code of `first` with "\r\n", so the string is the same character for character, including the line end after the last code.

The order of the clipboard steps matters and has to stay. "before" is taken ahead of the first copy, so a stale text cannot satisfy the check. "other" is taken ahead of Ctrl+C for the same reason. Ahead of the last copy the clipboard holds the single code without a line end, which differs from the three-line list, so nothing needs to be taken there. For that reason I leave `TakeClipboard` out of `ContextMenuCopies`; it would add a step to the last copy that the test does not have now.

One alternative is to compare the parsed colours instead of the text. I reject it because the exact text is what another client receives, and the "\r\n" after each code is part of it. The checks therefore keep comparing whole strings.

The new functions next to `HtmlCode` sit in the unnamed namespace, and `ContextMenuCopies` is a private static member, so nothing outside this test can depend on them. They use only helpers that the test already calls, plus `QList` from Qt. No further test case is needed: the two list checks and the Ctrl+C check already exercise every new helper, with a list of two colours and a list of three.

@@ -26,7 +26,25 @@
     }
 };
 
-QString HtmlCode(QRgb rgb) { return QColor(rgb).name(QColor::HexRgb).toUpper(); }
+QString HtmlCode(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// The text of "Copy color list": every code with its line end, the newest first.
+QString ColorListText(const QList<QColor>& newestFirst)
+{
+    QString text;
+    for (const QColor& color : newestFirst)
+        text += HtmlCode(color) + "\r\n";
+    return text;
+}
+
+// Clicks a point of the client area; true once the program has handled it.
+bool ClickClientPoint(const RunningApp& app, int x, int y, const QString& button)
+{
+    const QPoint at = app.clientPoint(x, y);
+    MovePointer(at.x(), at.y());
+    XDo({"click", button});
+    return app.waitUntilInputHandled();
+}
 
 } // namespace
 
@@ -44,15 +62,16 @@
         return app.waitForListRow(0, color);
     }
 
-    static void CopyColorListFromTheContextMenu(const RunningApp& app)
+    // "Copy color list" of the context menu puts exactly these colours on the clipboard.
+    static bool ContextMenuCopies(const RunningApp& app, const QList<QColor>& newestFirst)
     {
-        const QPoint free = app.clientPoint(114, 50); // between the magnifier and the list
-        MovePointer(free.x(), free.y());
-        XDo({"click", "3"});
-        app.waitUntilInputHandled(); // the menu is open and takes the keys
+        // Between the magnifier and the list; then the menu is open and takes the keys.
+        if (!ClickClientPoint(app, 114, 50, "3"))
+            return false;
         // "Capture color" is hidden: the first item is "Copy color list".
         PressKeys("Down");
         PressKeys("Return");
+        return WaitForClipboardText(ColorListText(newestFirst));
     }
 
 private slots:
@@ -72,17 +91,13 @@
         QVERIFY(Capture(swatch, app, second));
 
         QVERIFY(TakeClipboard("before"));
-        CopyColorListFromTheContextMenu(app);
-        const QString twoLines = HtmlCode(second.rgb()) + "\r\n" + HtmlCode(first.rgb()) + "\r\n";
-        QVERIFY(WaitForClipboardText(twoLines));
+        QVERIFY(ContextMenuCopies(app, {second, first}));
 
         // Our text, pasted into the code field with the Edit menu's key and
         // accepted with Enter, becomes the list's first colour.
-        QVERIFY(TakeClipboard("#00FF7F"));
-        const QPoint field = app.clientPoint(223, 96);
-        MovePointer(field.x(), field.y());
-        XDo({"click", "1"});
-        QVERIFY(app.waitUntilInputHandled()); // the field has the keyboard
+        const QColor pasted(0x00, 0xFF, 0x7F);
+        QVERIFY(TakeClipboard(HtmlCode(pasted)));
+        QVERIFY(ClickClientPoint(app, 223, 96, "1")); // the field has the keyboard
         PressKeys("ctrl+alt+v");
         PressKeys("Return");
         QVERIFY(app.waitUntilInputHandled());
@@ -92,10 +107,9 @@
         PressKeys("End");
         PressKeys("shift+Left");
         PressKeys("ctrl+c");
-        QVERIFY(WaitForClipboardText("#00FF7F"));
+        QVERIFY(WaitForClipboardText(HtmlCode(pasted)));
 
-        CopyColorListFromTheContextMenu(app);
-        QVERIFY(WaitForClipboardText("#00FF7F\r\n" + twoLines));
+        QVERIFY(ContextMenuCopies(app, {pasted, second, first}));
 
         QVERIFY(app.closeAndWait());
     }
